EncodeTextDictionary silently cuts every text longer than 255 characters, so a fixture built with a longer key or value holds different content from what the test asked for, and nothing reports it. Keys and values longer than that should be stored whole, and the resulting binary property list must remain valid however large the texts make it. Dictionaries whose texts are all at most 255 characters must keep exactly the bytes they have today. This matters because device files can hold long texts, and a shortened fixture can make a test pass or fail for the wrong reason.

The limit comes from the lambda that writes one text object. It computes `length` as the size of the value when that is below 256 and as 255 otherwise, then appends only that many characters. The length field after the 5F marker is always a one-byte integer, introduced by 0x10, so a larger count has nowhere to go. The comment admits the cut, but the caller gets an ordinary string back and has no sign that the content was shortened.

The binary property list format already allows longer texts. The integer after 5F has its own marker, whose low bits give its size as a power of two: 0x10 means one byte, 0x11 two, 0x12 four and 0x13 eight. I therefore want a small helper that finds the smallest such power for a value, and the text writer can use it for both the marker and the width. `PutBe` already writes a big-endian number of a given width, so the bytes of the length need no new code.

Take a single entry from "a" to a text of 300 characters. At present that value starts with 5F 10 FF and only 255 characters follow. With the new lines it starts with 5F 11 01 2C, which is a two-byte length of 300, and all 300 characters follow. The objects still start at 8, 11 and 13, while the offset table moves from 271 to 317. A 20-character text starts with 5F 10 14 either way, and "abc" is still 53 61 62 63.

Lifting the length alone would create a new fault in the offset table. It writes two bytes per offset, which is safe today only because the texts are short. Suppose there are two entries, "a" with 70000 characters and "b" with "c". The text "c" then starts at 70023, and its low two bytes read back as 4487, a position inside the long text. A reader would follow that to the wrong place, so the offset width has to grow together with the content.

I choose the width from the position of the table itself, because every object starts before it. Up to 65535 the width stays at two bytes, and beyond that the same helper gives four, or eight for an enormous file. The last object's offset would be a tighter measure, but a strict reader probably also checks that the table position fits the declared offset size. The cost is two extra bytes per object in some files, which does not matter for a fixture. The trailer declares the offset size as a fixed 2 today, so it must state the chosen width instead.

Two bytes remain the minimum, although one would be enough for a tiny dictionary. Picking the smallest width everywhere would change the output for "a" to "bc", whose table is at 16, and I want existing fixtures to stay byte for byte the same. For the same reason I leave the one-byte references alone: they depend on the number of entries, not on the length of the texts, and the entry limit is a separate matter.

Passing the texts to libplist instead is not an option. This function exists because libplist cannot write a text with a zero byte inside, and tests rely on that ability. Appending the whole `std::string` keeps such bytes, since its size does not depend on a terminator. The declaration's comment still describes texts shorter than 256 bytes. That stays a safe promise to callers, though it becomes narrower than what the function accepts.

A test should cover lengths 14, 15, 255, 256, 65535 and 65536, because the length encoding changes form across those pairs, and it should use a long key as well as a long value. It should also place a short entry after a very long one and read both back, since that is what proves the wider offsets. A long text with a zero byte in the middle is worth including, along with a byte comparison for one short dictionary.

@@ -57,6 +57,16 @@
     }
     PutBe(out, value.size(), 2);
     out += value;
+}
+
+// Smallest integer size of a binary property list that holds the value, as a power of two: 0 to 3
+// stand for 1, 2, 4 and 8 bytes. 255 gives 0, 256 gives 1 and 65536 gives 2.
+int IntegerSizePower(uint64_t value)
+{
+    int power = 0;
+    while (power < 3 && (value >> (8 << power)) != 0)
+        ++power;
+    return power;
 }
 
 std::string Sha1(const std::string &bytes)
@@ -219,7 +229,7 @@
 std::string EncodeTextDictionary(const std::vector<std::pair<std::string, std::string>> &entries)
 {
     // Objects: the dictionary, its keys, then its texts; one-byte references,
-    // two-byte offsets.
+    // two-byte offsets, or wider ones when the offset table starts beyond 65535.
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     // The low four bits of the marker hold the count, and 15 there would announce a separate count
@@ -233,29 +243,29 @@
         out += static_cast<char>(1 + i);
     auto text = [&](const std::string &value) {
         offsets.push_back(out.size());
-        const size_t length = value.size() < 256 ? value.size() : 255;
-        // "abc" becomes 53 61 62 63. From 15 characters on, the length follows as a one-byte
-        // integer: 20 characters start with 5F 10 14. Longer texts are cut at 255.
-        if (length < 15) {
-            out += static_cast<char>(0x50 | length);
+        // "abc" becomes 53 61 62 63. From 15 characters on, the length follows as an integer whose
+        // own marker tells its size: 20 characters start with 5F 10 14 and 300 with 5F 11 01 2C.
+        if (value.size() < 15) {
+            out += static_cast<char>(0x50 | value.size());
         } else {
+            const int power = IntegerSizePower(value.size());
             out += '\x5F';
-            out += '\x10';
-            out += static_cast<char>(length);
-        }
-        out.append(value, 0, length);
+            out += static_cast<char>(0x10 | power);
+            PutBe(out, value.size(), 1 << power);
+        }
+        out += value;
     };
     for (size_t i = 0; i < n; ++i)
         text(entries[i].first);
     for (size_t i = 0; i < n; ++i)
         text(entries[i].second);
-    // For one entry "a" to "bc" the objects start at 8, 11 and 13 and the table at 16. Even 14
-    // full-length entries end at byte 7261, so two-byte offsets suffice.
+    // For one entry "a" to "bc" the objects start at 8, 11 and 13 and the table at 16. Every object
+    // starts before the table, so a width that holds the table's position holds each offset. Two
+    // bytes are the minimum, even where one would do.
     const size_t table = out.size();
-    for (size_t offset : offsets) {
-        out += static_cast<char>(offset >> 8);
-        out += static_cast<char>(offset & 0xFF);
-    }
+    const int offsetSize = table <= 0xFFFF ? 2 : 1 << IntegerSizePower(table);
+    for (size_t offset : offsets)
+        PutBe(out, offset, offsetSize);
     auto bigEndian64 = [&](uint64_t v) {
         for (int shift = 56; shift >= 0; shift -= 8)
             out += static_cast<char>((v >> shift) & 0xFF);
@@ -263,7 +273,7 @@
     // The trailer is exactly 32 bytes (6 + 1 + 1 + 3 × 8) and readers locate it from the end of
     // the data, so nothing may be appended after it.
     out.append(6, '\0');
-    out += '\x02';  // offset size
+    out += static_cast<char>(offsetSize);
     out += '\x01';  // reference size
     bigEndian64(offsets.size());
     bigEndian64(0);  // the top object
